In the spherical kinetic moment problem, the constants of the angle laws are written twice: once as numbers for the answer and once as text inside the printed statement. The code itself warns that both must be changed together, or the answer no longer fits the statement. Loading a variant also prints the laws as a side effect. Please make each law's rate and constant term be stated once per kind, with the printed law and the answer both taken from that statement, and separate loading from printing. The generated LaTeX and the answers must stay exactly as they are.

LoadAndWriteLaws does two jobs in each of its branches. It stores the angles at t = 0 and the rates in KineticMomentData, and it writes the laws φ, ψ and θ into the main document. The numbers go to EulerBodyRates for the answer row, while the text goes to the student. Nothing connects the two apart from the care of whoever maintains the branch.

The branch for kind 3 shows the weakness plainly. It sets d.phi0 to -pi / 2 and on the next line passes "t-\\pi/2$, \\ " to WriteCoefTerm, under a comment saying that the constants repeat the printed ones and must be changed together. Kind 4 does the same with the rate of θ, where -3 is stored in thetaRate and also typed into a literal passed to TexWrite. A slip in either copy gives a wrong answer key, and the compiler has no way to notice it.

The cause is that KineticMomentData holds only what the calculation needs. Once the angle is a double in radians, the form π/6 is lost, so the text has to be supplied separately. The remedy is to store the law in a form from which both the number and the text can be derived.

Every constant term in these branches is either absent or π divided by a small whole number, with a sign. A single signed integer therefore describes it completely: 6 means +π/6, -2 means -π/2, and 0 means no constant term. Together with an integer rate this makes a small struct, AngleLaw, and KineticMomentData can hold three of them in place of the five doubles.

I considered storing the radians and the LaTeX text side by side in one struct. That would bring the two copies closer, but a maintainer could still change one and forget the other, which is the very problem at hand. I also considered recovering the fraction from the double, but that needs rounding and a search for a divisor, which is far more fragile than dividing π by an integer that is already known.

The constant of ψ deserves a word. Today it is printed and not kept, because turning the body about the fixed axis affects neither the body-axis rates nor the modulus of K. With the laws stored as data it has to be kept, since the writer needs it. It still does not enter the calculation: EulerBodyRates takes φ, θ and the three rates, and I pass only the rate of ψ. The comment above KineticMomentData has to say this in its new form.

The writer needs two shapes. A law with a nonzero rate goes through WriteCoefTerm, which leaves out a coefficient of 1, so the text after the coefficient is "t", then the signed constant, then the closing of the formula. In kind 5 the angle ψ is constant and is printed as π/6 without "t" and without a plus sign. A zero rate therefore selects TexWrite and drops the leading plus. A law with neither rate nor constant would print an empty right-hand side, but no kind has one, and the comment on the writer states that requirement.

Most care is needed with the line ends in the generated source. Kind 4 writes ψ with TexTextNumLn, and kind 6 writes both ψ and θ with it, while the other laws leave the line open. These line ends probably do not show on the page, but the task asks for identical LaTeX, so I keep them. I place them in one function that writes the three laws, as a TexWriteLn call after ψ for kinds 4 and 6 and after θ for kind 6. This makes the irregularity visible in one spot, where before it was hidden in the choice of writer.

Replacing TexTextNumLn with WriteCoefTerm is safe only if the coefficient is never 1, because the former always prints its number. In kind 6 the rate of θ is the literal 2, so that case is settled. The rates of ψ in kinds 4 and 6 come from the second column of the table, whose values there are 2 and 3, so they also print as before. If a row with 1 were added to that column later, the law would read "t" where TexTextNumLn would have produced "1t", which is the form the other laws already use.

Take kind 4 with r[0] = 1 and r[1] = 2. The present lines print φ = t-\pi/6, ψ = 2t-\pi/3 with a line end, and θ = -3t+\pi/3, and they store phi0 = -pi / 6, theta0 = pi / 3 and the rates 1, 2 and -3. The new lines hold {1, -6}, {2, -3} and {-3, 3}. The writer builds "t-\pi/6", "2t-\pi/3" and "-3t+\pi/3" from these, the line end after ψ comes from the check on the kind, and EulerBodyRates receives the same five numbers.

Now take kind 5 with r[0] = 2 and r[1] = 3. Today the output is φ = 2t+\pi/2, then ψ = \pi/6 from a fixed literal, then θ = 3t+\pi/2, and psiRate keeps its default of 0. With the new lines ψ is {0, 6}, so the zero rate leads to the constant form and prints \pi/6 without a sign. The other two laws are {2, 2} and {3, 2}, which give the same text as before and a start of π/2 each.

The numbers behind the answers do not move even in the last bit. Dividing π by -6 gives the same double as dividing -π by 6, because the sign does not affect rounding. The absent constant gives exactly 0, as theta0 = 0 does now. The rates become int fields, but they were whole numbers already, and they convert exactly to the double parameters of EulerBodyRates.

With the laws available as data, loading no longer has to print anything. Dynamics18Variant can load first and then call the writer, so the order of the statement is visible where the statement is assembled. The comment warning that loading also prints becomes false and has to go. The laws still have to be written before the moments of inertia, and a short comment can say so beside the call. The inertia assignments in each branch keep their values, and I leave them where they are.

A test should pin down the complete main-document text and the answer row for at least one variant of each of the six kinds, compared byte for byte with what the present code gives. Kinds 4 and 6 guard the line ends, kind 5 guards the constant ψ, and a row with a rate of 1 guards the omitted coefficient. Kind 3 is worth including for the negative φ constant and the absent constants of ψ and θ. Both functions in the header keep their signatures, so nothing outside has to follow.

@@ -43,19 +43,28 @@
      {3, 3, 2, 2, -3}, {3, 3, 2, 2, 3}, {3, 3, 3, -3, -3}},
 };
 
-// Holds the state at t = 0: angles in radians and the constant rates of the linear angle laws. The
-// initial ψ is not kept, since turning the whole body about the fixed axis changes neither the
-// body-axis rates nor the modulus of K.
+// A linear angle law, rate·t + π/piDivisor. The divisor carries the sign of the constant term, and
+// 0 means that the law has none. The printed law and the answer are both derived from these two
+// numbers.
+struct AngleLaw {
+  int rate = 0, piDivisor = 0;
+
+  // The angle at t = 0, in radians.
+  double Start() const { return piDivisor == 0 ? 0.0 : std::numbers::pi / piDivisor; }
+};
+
+// Holds the angle laws and the inertia data of a variant. The constant term of ψ is kept for
+// printing only, since turning the whole body about the fixed axis changes neither the body-axis
+// rates nor the modulus of K.
 struct KineticMomentData {
-  double phi0 = 0, theta0 = 0, phiRate = 0, psiRate = 0, thetaRate = 0;
+  AngleLaw phi, psi, theta;
   // Products of inertia are stored with the sign they are printed with; the minus of the inertia
   // tensor is applied later, in Dynamics18Variant.
   int jx = 0, jy = 0, jz = 0, jxy = 0, jxz = 0, jyz = 0;
 };
 
-// Loads the row of the kind and writes the three angle laws.
-KineticMomentData LoadAndWriteLaws(int kind) {
-  const double pi = std::numbers::pi;
+// Loads the angle laws and the inertia data from the row of the kind; writes nothing.
+KineticMomentData LoadData(int kind) {
   KineticMomentData d;
   if (kind <= 3) {
     // Row choices count from 1 and are not range-checked: VariantParam7 must be 1..3 for kind 1,
@@ -65,52 +74,64 @@
     d.jx = r[3], d.jy = r[4], d.jz = r[5];
     // The middle column is the rate of θ and the third that of ψ, so the row {1, 4, 2, ...} would
     // mean φ' = 1, θ' = 4, ψ' = 2.
-    d.phiRate = v, d.psiRate = w, d.thetaRate = a;
+    d.psi = {w, 0};
     if (kind == 3) {
-      // These constants repeat the ones in the printed laws below; change both together, or the
-      // answer no longer fits the statement.
-      d.phi0 = -pi / 2, d.theta0 = 0, d.jxy = 2, d.jxz = -1, d.jyz = 1;
-      WriteCoefTerm("$\\varphi=", "t-\\pi/2$, \\ ", v);
-      WriteCoefTerm("$\\psi=", "t$, \\ ", w);
-      WriteCoefTerm("$\\theta=", "t$, \\\\ ", a);
+      d.phi = {v, -2}, d.theta = {a, 0};
+      d.jxy = 2, d.jxz = -1, d.jyz = 1;
     } else {
       // Kinds 1 and 2 share their laws and differ in J_xy, 1 against 0; J_xz keeps its default 0
       // in both.
-      d.phi0 = pi / 6, d.theta0 = pi / 3, d.jxy = kind == 1 ? 1 : 0, d.jyz = 1;
-      WriteCoefTerm("$\\varphi=", "t+\\pi/6$, \\ ", v);
-      WriteCoefTerm("$\\psi=", "t$, \\ ", w);
-      WriteCoefTerm("$\\theta=", "t+\\pi/3$, \\\\ ", a);
+      d.phi = {v, 6}, d.theta = {a, 3};
+      d.jxy = kind == 1 ? 1 : 0, d.jyz = 1;
     }
     return d;
   }
   // Only kinds 4 to 6 may get here, because kind - 4 is the table index.
   const int* r = kKind456Rows[kind - 4][VariantParam2 - 1];
   if (kind == 4) {
-    // θ falls at a fixed rate, so -3 stands here and literally in the law written below. The -π/3
-    // of ψ is printed only.
-    d.phi0 = -pi / 6, d.theta0 = pi / 3, d.phiRate = r[0], d.psiRate = r[1], d.thetaRate = -3;
+    // θ falls at a fixed rate, the same for the whole kind.
+    d.phi = {r[0], -6}, d.psi = {r[1], -3}, d.theta = {-3, 3};
     d.jx = r[2], d.jy = r[3], d.jz = r[4], d.jxy = 2;
-    WriteCoefTerm("$\\varphi=", "t-\\pi/6$, \\ ", r[0]);
-    TexTextNumLn("$\\psi=", "t-\\pi/3$, \\ ", r[1]);
-    TexWrite("$\\theta=-3t+\\pi/3$, \\\\ ");
   } else if (kind == 5) {
-    // ψ is constant in this kind, so psiRate stays 0. The third column is J_xy, ahead of J_y and
+    // ψ is constant in this kind, so its rate is 0. The third column is J_xy, ahead of J_y and
     // J_z, and J_x is fixed at 3.
-    d.phi0 = pi / 2, d.theta0 = pi / 2, d.phiRate = r[0], d.thetaRate = r[1];
+    d.phi = {r[0], 2}, d.psi = {0, 6}, d.theta = {r[1], 2};
     d.jx = 3, d.jxy = r[2], d.jy = r[3], d.jz = r[4], d.jxz = 1, d.jyz = -2;
-    WriteCoefTerm("$\\varphi=", "t+\\pi/2$, \\ ", r[0]);
-    TexWrite("$\\psi=\\pi/6$, \\ ");
-    WriteCoefTerm("$\\theta=", "t+\\pi/2$, \\\\ ", r[1]);
   } else {
     // The axial moments are the same for the whole kind; its rows vary two rates and the three
     // products of inertia.
-    d.phi0 = pi / 2, d.theta0 = 0, d.phiRate = r[0], d.psiRate = r[1], d.thetaRate = 2;
+    d.phi = {r[0], 2}, d.psi = {r[1], 3}, d.theta = {2, 0};
     d.jx = 3, d.jy = 3, d.jz = 5, d.jxy = r[2], d.jxz = r[3], d.jyz = r[4];
-    WriteCoefTerm("$\\varphi=", "t+\\pi/2$, \\ ", r[0]);
-    TexTextNumLn("$\\psi=", "t+\\pi/3$, \\ ", r[1]);
-    TexTextNumLn("$\\theta=", "t$, \\\\ ", 2);
   }
   return d;
+}
+
+// Writes one law and then end, with no line end: ("\\psi", {2, -3}, "\\ ") gives
+// "$\psi=2t-\pi/3$, \ ". A rate of 1 is not printed. A zero rate leaves the constant term alone,
+// so such a law must have one.
+void WriteLaw(const std::string& angle, const AngleLaw& law, const std::string& end) {
+  const bool moving = law.rate != 0;
+  std::string start;
+  if (law.piDivisor != 0) {
+    // The plus is needed only after the term with t.
+    const char* sign = law.piDivisor < 0 ? "-" : moving ? "+" : "";
+    start = sign + ("\\pi/" + std::to_string(std::abs(law.piDivisor)));
+  }
+  if (moving) {
+    WriteCoefTerm("$" + angle + "=", "t" + start + "$, " + end, law.rate);
+  } else {
+    TexWrite("$" + angle + "=" + start + "$, " + end);
+  }
+}
+
+// Writes the three angle laws of a variant. The kind decides only where the lines of the LaTeX
+// source end.
+void WriteLaws(int kind, const KineticMomentData& d) {
+  WriteLaw("\\varphi", d.phi, "\\ ");
+  WriteLaw("\\psi", d.psi, "\\ ");
+  if (kind == 4 || kind == 6) TexWriteLn();
+  WriteLaw("\\theta", d.theta, "\\\\ ");
+  if (kind == 6) TexWriteLn();
 }
 
 }  // namespace
@@ -139,12 +160,13 @@
 }
 
 void Dynamics18Variant() {
-  // Loading also prints the angle laws, so this call has to come before the inertia data are
-  // written.
-  const KineticMomentData d = LoadAndWriteLaws(VariantParam1);
+  const KineticMomentData d = LoadData(VariantParam1);
+  // The statement gives the laws first and the inertia data after them.
+  WriteLaws(VariantParam1, d);
   // The laws are linear in t, so at t = 0 the angles are their constant terms and the rates are
   // the coefficients.
-  const BodyRates om = EulerBodyRates(d.phi0, d.theta0, d.phiRate, d.psiRate, d.thetaRate);
+  const BodyRates om =
+      EulerBodyRates(d.phi.Start(), d.theta.Start(), d.phi.rate, d.psi.rate, d.theta.rate);
   // K = Jω with a symmetric tensor whose off-diagonal terms are negative. With kind 6's first row,
   // body rates (0, -2, 4) would give K = (8, 2, 16) and a modulus of 18.
   const double kx = d.jx * om.x - d.jxy * om.y - d.jxz * om.z;
